When the UE4 upload form refuses an input, the user gets one message and has to find the matching field among several similar rows. Please have a refused check also put the keyboard focus on the field that failed, whether it is a text row or one of the two lists, so the user can correct it straight away. The order of the checks and the message texts stay as they are.

CheckInputs goes through the form and stops at the first field that fails. Each failing branch passes a text to Refuse and returns false, and the text is the only thing that comes out. The branch knows exactly which widget it has just tested, but that knowledge is lost. Several messages differ only in their first words, as with "缩略图输入不合适，请检查" and "描述文件输入不合适，请检查", so the user has to match the wording to a row before correcting anything.

The focus has to be set inside CheckInputs, because only the branches know the field. Working the field out later from the stored message would tie behaviour to display text, and two of the messages come from m_kind and so vary with the tool. Giving Refuse a second parameter would be natural, but it is a member declared in the class header, and this need is local to one function. I therefore use a local lambda, refuseAt, which takes the widget and the error, calls setFocus on the widget and returns what Refuse returns. For the path and text rows I pass GetEdit(), since the row is a container around its QLineEdit and the cursor belongs in the edit. The two lists are QComboBox objects and are passed directly. Converting a QLineEdit pointer to a QWidget pointer needs the complete type, hence the QLineEdit include.

Take a form whose name is filled in and whose thumbnail row names a file that does not exist. Today m_lastError becomes "缩略图输入不合适，请检查", the result is false and the focus stays where it was. Afterwards the text and the result are the same, and the thumbnail edit is the form's focus widget. With the other required fields valid, no description and the link "abc", QUrl accepts the text as a relative address with an empty scheme. The check refuses it with "网页链接要包含http，请检查", now as before, but the focus also moves to the web link edit.

The combo file branch dereferences m_comboEdit only after the condition has tested it, so the material tool, which has no such row, is unaffected. A passing check never reaches refuseAt and leaves the focus alone. CheckInputs is public, so any caller that gets a refusal from it now moves the focus as well; I state that in the comment above the function. The focus is set before the function returns, so a message box opened afterwards should hand it back when the window becomes active again. That is standard Qt behaviour, because a window remembers its focus widget while it is inactive.

A test should make one field at a time invalid, call CheckInputs and compare the window's focusWidget() with the expected edit or list, alongside the unchanged GetLastError() text. It should include both link refusals, the two lists at index 0, and a passing form whose focus widget does not change. Asking the window for its focus widget is safer than asking the application, since a test window may not be active.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -194,35 +195,42 @@
 }
 
 // Stops at the first field that fails, so the user sees one message at a time. Required fields
-// come first; the description, link and combo file are checked only when filled in.
+// come first; the description, link and combo file are checked only when filled in. The refused
+// field gets the keyboard focus, whoever asked for the check; a passing check leaves the focus alone.
 bool WindowUE4UploadToolBase::CheckInputs() {
+    // For a row the field is its edit, since the row itself is only the container. The window keeps
+    // its focus widget while a message box is open, so the user returns to the refused field.
+    const auto refuseAt = [this](QWidget* field, const QString& error) {
+        field->setFocus(Qt::OtherFocusReason);
+        return Refuse(error);
+    };
     if (m_nameEdit->GetText().simplified().isEmpty())
-        return Refuse(QStringLiteral("名字输入不合适，请检查"));
+        return refuseAt(m_nameEdit->GetEdit(), QStringLiteral("名字输入不合适，请检查"));
     if (!m_thumbnailEdit->IsValidPath())
-        return Refuse(QStringLiteral("缩略图输入不合适，请检查"));
+        return refuseAt(m_thumbnailEdit->GetEdit(), QStringLiteral("缩略图输入不合适，请检查"));
     if (!m_mainEdit->IsValidPath())
-        return Refuse(m_kind.mainMessage);
+        return refuseAt(m_mainEdit->GetEdit(), m_kind.mainMessage);
     if (!m_iconEdit->IsValidPath())
-        return Refuse(QStringLiteral("icon文件输入不合适，请检查"));
+        return refuseAt(m_iconEdit->GetEdit(), QStringLiteral("icon文件输入不合适，请检查"));
     if (m_versionBox->currentIndex() == 0)
-        return Refuse(QStringLiteral("请选择版本"));
+        return refuseAt(m_versionBox, QStringLiteral("请选择版本"));
     if (m_secondBox->currentIndex() == 0)
-        return Refuse(m_kind.secondMessage);
+        return refuseAt(m_secondBox, m_kind.secondMessage);
     if (!m_descriptionEdit->GetText().simplified().isEmpty() && !m_descriptionEdit->IsValidPath())
-        return Refuse(QStringLiteral("描述文件输入不合适，请检查"));
+        return refuseAt(m_descriptionEdit->GetEdit(), QStringLiteral("描述文件输入不合适，请检查"));
     const QString link = m_webLinkEdit->GetText().simplified();
     if (!link.isEmpty()) {
         const QUrl url(link, QUrl::TolerantMode);
         qDebug() << QStringLiteral("Invalid URL: %1").arg(url.toString());
         if (!url.isValid())
-            return Refuse(QStringLiteral("网页链接输入不合适，请检查"));
+            return refuseAt(m_webLinkEdit->GetEdit(), QStringLiteral("网页链接输入不合适，请检查"));
         // A bare host name parses as a valid relative URL with an empty scheme and is stopped
         // here. The comparison is with the whole scheme, so an https link is refused as well.
         if (url.scheme() != QLatin1String("http"))
-            return Refuse(QStringLiteral("网页链接要包含http，请检查"));
+            return refuseAt(m_webLinkEdit->GetEdit(), QStringLiteral("网页链接要包含http，请检查"));
     }
     if (m_comboEdit && !m_comboEdit->GetText().simplified().isEmpty() && !m_comboEdit->IsValidPath())
-        return Refuse(QStringLiteral("combo文件输入不合适，请检查"));
+        return refuseAt(m_comboEdit->GetEdit(), QStringLiteral("combo文件输入不合适，请检查"));
     return true;
 }
 
